The background picture can only be changed through "Change background" and its file dialog. A user who already has the picture in a file manager has to find it again there, because dropping the file on the main window does not make it the background.

Let a single local picture file, of the kinds the dialog offers, be dropped on the window to become its background. It should be accepted or refused just as a chosen file is. This should also work over the search boxes and text panels, where the path must not land as text. The user's file must stay where it is, and other drags should behave as before.

The only way to a new background today is bakgrund_Click. It sets cd1.filter to the bmp, gif and jpg patterns and opens QFileDialog::getOpenFileName in cd1.initDir. Nothing in the constructor's wiring or at the start of eventFilter deals with a dragged file. That start only works out whether the watched object is Text6, Text8 or Text21, so a drag event gets no treatment of its own.

The part that matters after a file is chosen already exists. changeBackground takes a path, refuses a file that is not a readable picture or whose path does not fit the settings field, tells the user why, and otherwise tiles and saves the picture. The tests call it directly with an unusable file and with a named pipe, and expect false both times. So a drop only has to produce a path and hand it to the same function, and the validation stays in one place.

The usual Qt approach is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and the window already has an event filter that does this sort of work. I therefore handle DragEnter, DragMove and Drop at the top of eventFilter, before the search box checks, and keep the decision in two small functions in the unnamed namespace. The class interface stays as it is.

The constructor has to make the events arrive. I call setAcceptDrops(true) on the central widget and install the filter on it. Qt offers a drag first to the control under the pointer and then to its parents, so labels and buttons that take no drops pass it up to the central widget.

The text panels need more care. A QPlainTextEdit that can be edited accepts a file drag as text and would insert the path. TextBox1, TextBox2 and Text11 are probably read-only, in which case they ignore the drag and it climbs to the central widget, but I do not want the feature to depend on that. Installing the filter on their viewports settles it in either case.

The search boxes are line edits, and many file managers offer a dragged file as plain text too, so a drop there can leave a path in the box. A path is never a useful search text. The filter already receives the events of Text6, Text8 and Text21, and because the new switch comes before the word, pinyinBox and radical checks, a picture dropped on one of these boxes becomes the background as well. That is a deliberate change in what such a drop does.

draggedPicture decides what counts. It wants exactly one URL, a local file, whose name matches the picture patterns. Several files are refused because the window has one background and picking the first would be a guess. A web address is refused because changeBackground works on a file path. A name check is enough while the pointer moves, since these events come often and opening the file each time would be wasteful; whether the content is really a picture is judged once, after the drop.

The patterns now live in kPicturePatterns, which both the dialog and the drop use, so the two ways cannot drift apart. The dialog's filter is composed from it and is still "Image files (*.bmp *.gif *.jpg)", character for character. QDir::match splits the same space-separated list and ignores letter case, which suits names such as those cameras write.

The drop action needs attention. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file. The window only reads the picture and saves its path, so acceptPicture always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy. acceptProposedAction would be shorter, but it would accept that move.

I do not call changeBackground inside the drop event itself. It can end in a message box, and the program the file comes from may be waiting for the drop to finish. A zero-delay QTimer::singleShot lets the drop return first. The window is the timer's context object, so if it is destroyed in between, the call does not happen.

Take a drag of the single file /tmp/Bamboo.JPG over an empty part of the window. Under the present lines the filter has no case for it, the central widget is not set up here to accept drops, and the background stays. Under the new lines the URL is local, "Bamboo.JPG" matches *.jpg without regard to case, DragEnter and DragMove are accepted as a copy, and the drop queues changeBackground("/tmp/Bamboo.JPG"). If that file turns out not to be a picture, the user gets the same refusal as after the dialog.

Now take a drag of the plain text "hus" over Text6. It carries no URLs, so draggedPicture returns an empty string, acceptPicture leaves the event untouched, and the switch breaks out to the existing box checks. The box then handles the text as it does now. A drag of two pictures also yields an empty string, because urls.size() is 2, and it goes on to the control under the pointer in the same way.

Returning true for an accepted drag keeps the control from seeing that event, which is what stops a path from being inserted. DragLeave is not intercepted. A control may thus get a leave without having seen the enter; for the Qt text controls that should only clear drop feedback they never started, though it is worth a quick check by hand.

A test can build a QMimeData with one file URL and send a QDragEnterEvent and a QDropEvent to the central widget and to a search box. It should pin down that the event is accepted with Qt::CopyAction even when a move is proposed, that the box's text stays as it was, and that the new background arrives, waiting with QTRY because the change is queued. Further cases are two URLs, a non-local URL, a .txt file and a drag that allows only a move, none of which may change the background. A .jpg file with text inside should produce the refusal message.

@@ -1,5 +1,6 @@
 // The main dictionary window as a frame: its opening, closing and saved
-// state, its size, the tray, the menus' own handlers and the clock. The
+// state, its size, the tray, the menus' own handlers, the clock and the
+// picture files dropped on it. The
 // window's design is in mainwindow_design.cpp, the features it hosts in the
 // other mainwindow_*.cpp files.
 #include "app/mainwindow.h"
@@ -30,6 +31,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFrame>
@@ -39,6 +42,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +65,42 @@
 
 // The largest character size the font dialog offers the panel.
 constexpr float kMaxFontSize = 2160.0f;
+
+// The picture files that "Change background" offers and a drop takes.
+constexpr char kPicturePatterns[] = "*.bmp *.gif *.jpg";
+
+// The picture file a drag brings; empty when it brings anything else: text,
+// several files at once, an address that is no local file, or a file that
+// "Change background" would not offer. Only the name is looked at here:
+// whether the file is a readable picture is found out after the drop.
+QString draggedPicture(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl &url = urls.first();
+    if (!url.isLocalFile() || !QDir::match(QString::fromLatin1(kPicturePatterns), url.fileName()))
+        return {};
+    return url.toLocalFile();
+}
+
+// Accepts a drag (or its drop) that brings a picture file, and gives the
+// file's path. It is always taken as a copy, whatever the file manager
+// proposes: after a move the file manager may delete the file. Any other
+// drag is left as it is, and the path is empty.
+QString acceptPicture(QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString picture = draggedPicture(drag.mimeData());
+    if (!picture.isEmpty()) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+    return picture;
+}
 
 // Whether a database file opens and holds the table, as a data view would
 // need it.
@@ -100,6 +140,13 @@
     setTabOrder();
     connectHandlers();
     connect(m_tray, &MainWindowTray::clicked, this, &MainWindow::restoreFromTray);
+
+    // A picture file dropped on the window becomes its background, also over
+    // the text panels, which might take its path as text. The search boxes'
+    // events come to eventFilter() in any case.
+    centralWidget()->setAcceptDrops(true);
+    for (QWidget *target : {centralWidget(), TextBox1->viewport(), TextBox2->viewport(), Text11->viewport()})
+        target->installEventFilter(this);
 
     if (isEnglish()) {
         // Fixed single border with a minimize button and no maximize button.
@@ -307,10 +354,30 @@
     m_closingStep.close(event, [this] { Form_Unload(); });
 }
 
-// ---- the search boxes' events ------------------------------------------------------
+// ---- dropped pictures and the search boxes' events ---------------------------------
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A dragged picture file is the window's, whichever watched control it
+    // is over.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        const QString picture = acceptPicture(*static_cast<QDropEvent *>(event));
+        if (picture.isEmpty())
+            break; // text and other drags reach the control untouched
+        if (event->type() == QEvent::Drop) {
+            // Once the drop has returned: a refused file brings a message,
+            // and the program the file comes from must not wait for it.
+            QTimer::singleShot(0, this, [this, picture] { changeBackground(picture); });
+        }
+        return true;
+    }
+    default:
+        break;
+    }
+
     const bool word = watched == Text6;
     const bool pinyinBox = watched == Text8;
     const bool radical = watched == Text21;
@@ -478,7 +545,7 @@
 
 void MainWindow::bakgrund_Click()
 {
-    cd1.filter = QStringLiteral("Image files (*.bmp *.gif *.jpg)");
+    cd1.filter = QStringLiteral("Image files (%1)").arg(QString::fromLatin1(kPicturePatterns));
     const QString chosen = QFileDialog::getOpenFileName(this, QString(), cd1.initDir, cd1.filter);
     if (chosen.isEmpty())
         return; // nothing chosen: no picture changes and nothing is saved
